Make changes drawn in place match the frame drawn whole. When most of the screen stands still, only the changed areas are painted again. At output scales that are not whole numbers, translucent items can then grow denser along the left and top edges of such an area every time it is redrawn. When the logical screen's size is fractional, the last row or column of the composed screen can also be left without its items. A partial redraw should give the same pixels as a whole one. The counted fill should follow the area really painted.

DrawAreas repaints each damaged area in three steps. It sets a clip rectangle, paints the clear colour over the area unless an opaque sprite hides it, and then draws the items that overlap the area. This only gives the right picture if every output pixel that the clip lets through first gets an opaque base. Otherwise the translucent items are blended onto a pixel that already contains them.

The clip and the base do not agree on which pixels belong to the area. SDL receives the clip in whole logical pixels and has to turn it into output pixels, which it probably does by rounding the left and top edges down. The background is a filled rectangle in the geometry batch, and a renderer fills only those pixels whose centre lies inside the rectangle. At a whole scale the edges fall on output pixels and the two agree. At a fractional scale they can differ by one column on the left and one row at the top.

Take a scale of 1.25 and an area from 3 to 8 horizontally. The left edge falls at 3.75 output pixels. The clip starts at pixel 3, but the centre of pixel 3 is at 3.5, so the background rectangle does not cover it. Suppose a black rectangle at half alpha lies over a white background there. The first whole frame shows about 128 in that pixel. The next partial redraw blends the black over that 128 and leaves about 64, and the one after leaves about 32. Beside an animated item this becomes a dark line that stays until a whole frame is drawn.

The cover test has the same gap. CoveringItem is asked whether an opaque sprite hides the area from 3 to 8, and a sprite whose box starts exactly at 3 passes. The sprite does not cover the centre of pixel 3 either, so the base is missing there as well, and this time the background is skipped altogether.

The remedy is to derive one box from the clip, namely all the output pixels that the clip touches, and to use that box for everything that follows. In the example the left edge becomes floor(3.75) / 1.25 = 2.4 and the right edge stays at 10 / 1.25 = 8. The background then starts at output pixel 3 exactly, and pixel 3 returns to white before the black is blended. It shows about 128 after every redraw.

The item selection has to use the same box. If only the background grew, an item ending at 2.9 logical pixels would be lost. It reaches 3.625 output pixels and so covers the centre of pixel 3, but it does not overlap an area that starts at 3. The wider background would erase it from that pixel and nothing would draw it again. Passing the painted box to CoveringItem and DrawItems as well keeps the base, the cover test and the redrawn items consistent.

I considered setting the clip directly in output pixels by switching the renderer's scale to 1 for a moment. That relies on SDL keeping an already converted clip when the scale changes back, and I do not want to depend on that. A fixed extra margin around the background would also work, but it would paint more than needed at whole scales, where nothing is wrong. Rounding outwards to touched pixels costs nothing when the edges already fall on the pixel grid.

The rounding is done in double on purpose. A whole logical coordinate times a float scale is exact in double, whereas a float product can land on a whole number although the true product is slightly above it. Then ceil would give one pixel less than a clip computed more precisely. With a scale slightly above 1.1, as the float nearest to 1.1 is, an edge at 10 gives a product slightly above 11, and the box should include the pixel that this touches.

The far edges need care too, because Screen::Size returns floats and damage is cut to the screen. The present clip converts the width and height with static_cast<int>, so a fractional bottom edge is dropped. An area from 700 to 720.4 gets a clip height of 20 and ends at 720. Rounding the clip's left and top down and its right and bottom up keeps that remainder. The painted box is then cut back to the screen, because otherwise a backdrop exactly as large as the screen would fail the cover test for an area at the edge.

The composed screen has the same weakness in its viewport. The viewport is the screen size rounded to whole logical pixels, while the texture is sized from the screen size times the scale, rounded in output pixels. With a height of 720.4 and a scale of 3, the texture has 2161 rows but the viewport covers only 720 * 3 = 2160. SDL_RenderClear ignores the viewport, so the last row gets the clear colour and no item ever reaches it. Passing nullptr makes the viewport the whole target, which is what is wanted here at any scale.

CountFill already computes the intersection of two boxes, and the painted box needs the same operation against the screen, so both can share one small function. The counted fill per partial redraw can rise slightly at fractional scales, because the extra edge pixels really are painted. At whole scales with whole-pixel areas it stays as it is. The signatures of the member functions do not have to change.

A test should draw a translucent rectangle over a plain background at a scale of 1.25, move a small item next to it for several frames, and compare the pixels with those of the same frame drawn whole. The area's left edge should be one that gives a fraction above one half, such as 3, since an edge at 4 falls exactly on pixel 5 and shows nothing. A second case at a whole scale should pin that the painted box equals the damaged area.

@@ -24,6 +24,31 @@
     if (item.outline <= 0.0f || item.outlineColor.a <= 0.0f)
         return 0;
     return std::max(1, static_cast<int>(std::lround(item.outline * scaleY)));
+}
+
+/// What two boxes have in common (an empty box when they lie apart).
+static ScreenBox CommonBox(const ScreenBox& a, const ScreenBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// The smallest rectangle of whole logical pixels around `area`: SDL takes a clip in those.
+static SDL_Rect ClipAround(const ScreenBox& area)
+{
+    int left = static_cast<int>(std::floor(area.left)), top = static_cast<int>(std::floor(area.top));
+    int right = static_cast<int>(std::ceil(area.right)), bottom = static_cast<int>(std::ceil(area.bottom));
+    return {left, top, right - left, bottom - top};
+}
+
+/// The output pixels that `clip` touches, whole, as a box in logical pixels. At a scale that is not
+/// whole it reaches up to one output pixel past the clip on each side.
+static ScreenBox TouchedPixels(const SDL_Rect& clip, float scaleX, float scaleY)
+{
+    // In double a whole number times a float scale is exact: no edge slips onto the next pixel.
+    auto down = [](int edge, double scale) { return static_cast<float>(std::floor(edge * scale) / scale); };
+    auto up = [](int edge, double scale) { return static_cast<float>(std::ceil(edge * scale) / scale); };
+    return {down(clip.x, scaleX), down(clip.y, scaleY), up(clip.x + clip.w, scaleX), up(clip.y + clip.h, scaleY)};
 }
 
 SdlRenderSystem::SdlRenderSystem(std::shared_ptr<SdlContext> context)
@@ -263,8 +288,9 @@
     }
     SDL_SetRenderTarget(m_renderer, m_composed);
     SDL_RenderSetScale(m_renderer, sx, sy);
-    SDL_Rect whole{0, 0, static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y))};
-    SDL_RenderSetViewport(m_renderer, &whole);
+    // All of the texture: the screen's size in whole logical pixels may fall short of its last row
+    // or column.
+    SDL_RenderSetViewport(m_renderer, nullptr);
     if (!m_composedValid)
     {
         // The first still frame after a moving one: compose all of it once.
@@ -295,22 +321,26 @@
 {
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     Color opaque{clear.r, clear.g, clear.b, 1.0f};
+    Vec2 screen = Screen::Size();
     for (const ScreenBox& area : damage.areas)
     {
-        SDL_Rect clip{static_cast<int>(area.left), static_cast<int>(area.top),
-                      static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+        SDL_Rect clip = ClipAround(area);
         SDL_RenderSetClipRect(m_renderer, &clip);
         m_geometry.Clear();
-        // What an opaque sprite over the whole area hides is not drawn again.
-        size_t from = CoveringItem(list, area, sx, sy);
+        // The clip may let through an output pixel that the area covers only in part. Each such
+        // pixel is painted from the background up, with every item that touches it: a translucent
+        // item drawn over its own last picture would grow denser with every redraw.
+        ScreenBox painted = CommonBox(TouchedPixels(clip, sx, sy), {0.0f, 0.0f, screen.x, screen.y});
+        // What an opaque sprite over all of it hides is not drawn again.
+        size_t from = CoveringItem(list, painted, sx, sy);
         if (from == list.items.size())
         {
             from = 0;
-            m_geometry.AddRect({(area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f},
-                               {area.right - area.left, area.bottom - area.top}, 0.0f, opaque);
-            CountFill(area, nullptr);
-        }
-        DrawItems(list, &area, from, sx, sy);
+            m_geometry.AddRect({(painted.left + painted.right) * 0.5f, (painted.top + painted.bottom) * 0.5f},
+                               {painted.right - painted.left, painted.bottom - painted.top}, 0.0f, opaque);
+            CountFill(painted, nullptr);
+        }
+        DrawItems(list, &painted, from, sx, sy);
     }
     SDL_RenderSetClipRect(m_renderer, nullptr);
 }
@@ -492,9 +522,7 @@
 {
     Vec2 screen = Screen::Size();
     ScreenBox cut = area ? *area : ScreenBox{0.0f, 0.0f, screen.x, screen.y};
-    ScreenBox in{std::max(box.left, cut.left), std::max(box.top, cut.top), std::min(box.right, cut.right),
-                 std::min(box.bottom, cut.bottom)};
-    m_filled += in.Area();
+    m_filled += CommonBox(box, cut).Area();
 }
 
 void SdlRenderSystem::FlushGeometry()
